The widget-kind tests mostly follow the normal path and leave its edges open. After a reset only the button's hook is checked for being gone. A repeated install is only checked for leaving the button some hook, although the comment promises the same closures. Nothing shows what a paint pass does with a kind that is not installed yet. The slider is dragged past the upper end of its track but not before the lower end, and nothing is checked after the release. Please cover these cases, so that a regression there fails a test.

The registration test resets wlib, expects `wlib_kind_hook(WK_BUTTON)` to be null, installs twice and expects the button's hook to be non-null. The comment above the reset says that it must empty the hooks, and the comment on the second install says "the same closures". The checks are weaker than both comments. A reset that leaves the list's hook in place passes, and so does a second install that hands out a different closure for a kind.

I replace the single null check with a loop over kinds 1 to `WK_KIND_COUNT - 1`, which still includes the button. After the first install I keep the hook pointer of each of these kinds in a local array, and after the second install I compare the pointers. Comparing pointers is the direct reading of "the same closures". It presumes that the library registers long-lived closure objects, which is probably so, because the header calls a second install safe. Kinds without a hook need no special case, since they compare null with null. The non-null check on the button stays, so an install that registers nothing cannot pass on null pointers alone.

The second gap is painting before the install. The kind table's contract says that a kind with a null hook draws nothing, but the class comment only lists installing, the toolkit's start-up and a window built from real widgets. A painter that is called through a missing hook is a real hazard, so this deserves its own test. The existing paint test is the wrong place for it, because it installs the kinds before it opens its window, and its pixel checks depend on that order.

The new test uses one separator, because it needs no text and no focus, and the fake glyphs have no effect on it. It first asserts that the separator has no hook, so that a leftover registration cannot make the rest meaningless. It then paints and compares the pixel at x 150 on the separator's middle row with the pixel at x 150, y 200, which lies in the empty part of the 240 pixel high window. Comparing two pixels is better than naming a background role, since the test is about the separator drawing nothing and not about the background's colour. If the separator sits at y 4 with height 8, for example, the row is 8. After the install the same widget is damaged and painted again, and the pixel must be `theme_role(7)`. This second half matters, because it proves that the sampled row is the one where the divider appears.

The third gap is the slider. The drag currently ends at `tx + 7 + len`, which is 14 px past the last knob position, and expects 100. The lower end has its own risk because the coordinates are unsigned. Take a track with `tx` 10 and `len` 214. The press lands at 117 and gives 50, and the existing move goes to 231 and gives 100. A move to 10 is 7 px before the first knob centre at 17, so an unguarded subtraction would wrap to a huge number and could clamp to 100 instead of 0. The present checks pass either way.

I therefore add a move to `tx` before the release, and I expect 0 both as the latched result and in `WD_VALUE`. The preceding value is 100, so the move is a real change and a stale result cannot satisfy the check. The lower limit is 0 because the test sets only the maximum, and the midpoint press already gives exactly 50.

After the release I check that `wlib_captured()` is `MAXWD`, which is the documented answer when no widget holds the pointer. A move back to the middle of the track with no buttons must then leave the value at 0. If the slider kept following the pointer, that move would store 50, so the two outcomes are easy to tell apart.

The class comment counts three things, so it has to say four and mention the paint before the install. I leave out a slider whose minimum equals its maximum and hook lookups beyond the last kind. The headers promise no result for either, and a test should not invent one.

@@ -15,8 +15,9 @@
 
 using u64 = std::uint64_t;
 
-// Checks three things about the widget kinds' hooks: that installing registers them, that
-// tk_init_wlib does the same, and that a window built from real widgets paints and answers the
+// Checks four things about the widget kinds' hooks: that installing registers them, that
+// tk_init_wlib does the same, that a kind draws nothing before the install, and that a window
+// built from real widgets after the install paints its pixels and answers the
 // pointer. The last test goes the whole way: window, column box, widgets, damage, paint, then
 // pixels read back from the window's surface. Kinds must be installed before painting, so each
 // test sets up its own start state.
@@ -32,9 +33,12 @@
     }
     // The reset must empty the hooks first, or the install below would prove nothing.
     wlib_reset_state();
-    EXPECT_EQ(wlib_kind_hook(WK_BUTTON), nullptr);
+    for (u64 k = 1; k < WK_KIND_COUNT; ++k) EXPECT_EQ(wlib_kind_hook(k), nullptr) << k;
     wlib_widgets_install();
+    const WlibKindHook* first[WK_KIND_COUNT] = {};
+    for (u64 k = 1; k < WK_KIND_COUNT; ++k) first[k] = wlib_kind_hook(k);
     wlib_widgets_install();  // again: the same closures
+    for (u64 k = 1; k < WK_KIND_COUNT; ++k) EXPECT_EQ(wlib_kind_hook(k), first[k]) << k;
     EXPECT_NE(wlib_kind_hook(WK_BUTTON), nullptr);
 }
 
@@ -45,6 +49,32 @@
     ASSERT_TRUE(tk_init_wlib());
     EXPECT_NE(wlib_kind_hook(WK_LIST), nullptr);
     EXPECT_NE(wlib_kind_hook(WK_CODE_EDITOR), nullptr);
+}
+
+TEST_F(WidgetsTest, AKindDrawsNothingBeforeTheInstall) {
+    start([](plat::sim::Config& c) {
+        c.screen_w = 400;
+        c.screen_h = 300;
+        c.shared_buffers = false;
+    });
+    fake_install();
+    theme_conf()->mode = 0;
+    theme_apply();
+    ASSERT_EQ(wlib_kind_hook(WK_SEPARATOR), nullptr);
+    const u64 win = wlib_win_open(0, 0, 300, 240, "w", 4);
+    wlib_box_column(win, 0, 0, 300, 240, 4, 4);
+    const u64 sep = wlib_wd_alloc(WK_SEPARATOR, nullptr, 0, 8, false);
+    wlib_box_end();
+    const u64 mid = wlib_wd_get(sep, WD_Y) + wlib_wd_get(sep, WD_H) / 2;
+    const auto painted = [&](u64 y) {
+        wlib_damage_all(win);
+        wlib_paint_all();
+        return k().surface(wlib_win_handle(win)).at(150, static_cast<std::uint32_t>(y));
+    };
+    // Without a hook the separator's row looks like the empty window below it.
+    EXPECT_EQ(painted(mid), painted(200));
+    wlib_widgets_install();
+    EXPECT_EQ(painted(mid), theme_role(7));
 }
 
 TEST_F(WidgetsTest, APaintPassDrawsTheKindsIntoTheWindow) {
@@ -93,7 +123,15 @@
     // This is 14 px past the last knob position, so the value must clamp to 100.
     wlib_on_pointer_move(win, tx + 7 + len, wlib_wd_get(slider, WD_Y) + 5, plat::PTR_PRIMARY);
     EXPECT_EQ(wlib_result_value(), 100u);
+    // The track's start is 7 px before the first knob position, so the value must clamp to 0.
+    wlib_on_pointer_move(win, tx, wlib_wd_get(slider, WD_Y) + 5, plat::PTR_PRIMARY);
+    EXPECT_EQ(wlib_result_value(), 0u);
+    EXPECT_EQ(wlib_wd_get(slider, WD_VALUE), 0u);
     wlib_on_pointer_up(win, 0, 0);
+    // After the release a move over the track leaves the value alone.
+    EXPECT_EQ(wlib_captured(), MAXWD);
+    wlib_on_pointer_move(win, tx + 7 + (len - 14) / 2, wlib_wd_get(slider, WD_Y) + 5, 0);
+    EXPECT_EQ(wlib_wd_get(slider, WD_VALUE), 0u);
 }
 
 }  // namespace
